`gyre validate` checks the `settings.json` of the content folder, but it ignores the file named with `--settings`. When that file has a bad key, is malformed or cannot be read, the report still comes out clean, although the run loads its settings from that file too. Problems in the `--settings` file should appear in the report in the same form as those of the shipped settings. They should also make the command exit 1 and hold back the level checks. Naming the shipped file itself with `--settings` should not list its problems twice.

The run body validates the content library, then builds `contentDir / "settings.json"` and passes that single path to `CheckSettingsFile`. Each `SettingsProblem` it gets back becomes a `ContentProblem`, with the dotted key turned into a JSON pointer. After that, `report.ok` is recomputed and decides whether the game's own level rules run. `globals.settingsFile` takes no part in any of this.

The option still matters to the run. When the report is ok, the body constructs an `AppContext` from the same `globals`, and the `--settings` file is documented as being applied over the shipped and user settings. The loader logs an error for a bad value and keeps the earlier one. A broken file therefore produces at most a log line, while the report says that everything is sound. For a command whose result is its report and its exit code, that is the wrong answer.

Suppose the content and the shipped settings are sound, and `--settings my.json` names a file whose `input.Fire1` value is of the wrong kind. Under the present lines only the shipped file is checked, so `report.problems` stays empty, `report.ok` is true and the level checks start with a context that has dropped the bad value. Under the new lines the report gains an entry with file `my.json`, path `/input/Fire1` and the reason given by `CheckSettingsFile`. `report.ok` becomes false, and the command exits 1, as the comment at the top of the file promises for any problem.

The most direct way is to give the second file the same treatment as the first. I move the existing conversion into a small helper, `AddSettingsProblems`, so that both files get the same pointer form and the same order of fields. A second helper, `SettingsFilesToCheck`, decides which files are examined. The alternative would be to watch the error counts in `Log::Totals()` around the construction of `AppContext`, but that would give neither a file nor a path for the report. It would also let the log print what the report is meant to hold.

The position of the check matters as well. It has to come before `report.ok` is computed, because `AppContext` loads the settings and would log the same problems a second time. Keeping it there also means that the level rules are not judged against settings other than the ones the user asked for. The consequence is that a broken `--settings` file now holds back the level checks, exactly as a broken shipped file already does, and the strawberry list probably stays empty in that case. The comment above the level checks speaks only of the scenes' files, so I reword it to include the checked settings files.

One case needs care: a user may name the shipped file itself with `--settings`, perhaps through a relative path or a symbolic link. Comparing path strings would miss that and report each problem twice. `std::filesystem::equivalent` compares the files themselves, so for `--settings content/settings.json` with the same content folder the list holds one path. I use the overload that takes a `std::error_code`, because the throwing one would end the command when a file does not exist. On an error it returns false, so a missing `--settings` file stays in the list and `CheckSettingsFile` reports it as unreadable.

With an empty `settingsFile` the list holds only the shipped path, so a run without the option gives the same problems in the same order as today. When both files are broken, the shipped file's problems come first and those of the `--settings` file follow. `CheckSettingsFile` also reports unknown keys, so a `--settings` file with a misspelt key now fails validation. I think that is right for a checking command, and it matches how the shipped file is treated.

I leave the user's own `settings.json` in the config folder out of this. That file belongs to the machine and not to the content or the command line, and including it would make the result of a content check depend on who runs it. The comment at the top of the file should say precisely which settings files are covered, so I extend it to name the shipped settings and the `--settings` file.

A test should pin down four things: a bad key in the `--settings` file gives an entry with that file and the slash-separated path, and exit code 1; a missing `--settings` file gives an entry with an empty path; a sound one leaves the report clean; and naming a broken shipped file again yields each of its problems once.

@@ -1,5 +1,6 @@
-// `gyre validate [--json]`: loads every scene of the index and every template and reports each
-// problem with its file, JSON path and reason. Exits 1 when there is any. The JSON form also
+// `gyre validate [--json]`: loads every scene of the index and every template, checks the shipped
+// settings and the --settings file (when one is given), and reports each problem with its file,
+// JSON path and reason. Exits 1 when there is any. The JSON form also
 // lists the strawberries (points) of each level scene, "points": [{"level", "scene", "points"}],
 // and their sum, "points_total".
 #include <CLI/CLI.hpp>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,34 @@
 
 namespace gyre {
 
+namespace {
+
+/// The settings files to check: the shipped one, then the --settings file unless it is the same.
+std::vector<std::filesystem::path> SettingsFilesToCheck(const std::filesystem::path& contentDir,
+                                                        const GlobalOptions& globals) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(contentDir / "settings.json");
+  if (globals.settingsFile.empty()) return files;
+  const std::filesystem::path named = globals.settingsFile;
+  // False as well when a file is missing: it is then listed, and reported as unreadable.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(files.front(), named, ec);
+  if (!same) files.push_back(named);
+  return files;
+}
+
+/// Adds every problem of one settings file to `report`, its key as a JSON pointer
+/// ("input.Fire1" → "/input/Fire1"; empty for the file as a whole).
+void AddSettingsProblems(const std::filesystem::path& file, ValidationReport& report) {
+  for (SettingsProblem& p : CheckSettingsFile(file)) {
+    std::string pointer = p.path.empty() ? "" : "/" + p.path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    report.problems.push_back({file.string(), std::move(pointer), std::move(p.reason)});
+  }
+}
+
+}  // namespace
+
 Command AddValidateCommand(CLI::App& app, const GlobalOptions& globals) {
   auto json = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("validate", "Check every scene and template of the content");
@@ -36,15 +68,13 @@
             JsonContentLibrary library(std::make_unique<DirectoryContentFiles>(contentDir), registry,
                                        /*logProblems=*/false);
             ValidationReport report = ValidateContent(library);
-            // The shipped settings: every other command refuses to start on a broken file.
-            const std::filesystem::path settingsFile = contentDir / "settings.json";
-            for (SettingsProblem& p : CheckSettingsFile(settingsFile)) {
-              std::string pointer = p.path.empty() ? "" : "/" + p.path;
-              std::replace(pointer.begin(), pointer.end(), '.', '/');
-              report.problems.push_back({settingsFile.string(), std::move(pointer), std::move(p.reason)});
-            }
+            // The shipped settings (every other command refuses to start on a broken file) and the
+            // --settings file. Checked before the context below loads them, which logs problems.
+            for (const std::filesystem::path& file : SettingsFilesToCheck(contentDir, globals))
+              AddSettingsProblems(file, report);
             report.ok = report.problems.empty();
-            // The game's own rules for level scenes, once their files are sound.
+            // The game's own rules for level scenes, once their files and the settings files
+            // checked above are sound.
             std::vector<LevelPoints> points;
             if (report.ok) {
               AppContext ctx(globals, {.store = StoreChoice::MemoryUnlessDataDir, .manualClock = true});
